The dialog helper tests drive the message, input and folder picker wrappers, but they leave out the conflict question that a copy or move asks when a name is already taken. A wrong answer there decides whether files are skipped, kept twice or replaced, so a mix-up should fail a test. Please cover the replies for skip, keep both and replace, the "for all" tick, and Escape. Also cover the case where another item of the same run takes the name, and the question as a scripted dialog service sees it. The program itself must not change.

The opening comment of this test file says which modal wrappers are driven through whenModal: message, input and folder picker. The same dialog headers also declare TConflictForm and LangAskConflict, the question a copy or move asks when a name in the target is taken. Nothing in that comment mentions it, and a mistake there is more expensive than a wrong caption, because the reply decides what happens to a user's files.

The contract I can rely on is small and clear. TConflictForm has accessors for the skip, keep both and replace buttons and for the "for all" box, and reply() returns a ConflictReply with a choice and a forAll flag. The choice starts as Cancel, so a form that is left without an answer should report Cancel. ConflictQuestion also carries takenByRun, which is documented as meaning that no replace is possible.

I want three levels of coverage, because each can fail on its own. The form can connect a button to the wrong choice. LangAskConflict with the real dialogs can lose part of the reply between the form and its caller. With a scripted service installed, the question can arrive changed, or the scripted answer can come back changed. One test through the wrapper alone would mix the first two, and a failure would not say which one broke.

For the form I use a table of cases, with one row per button. Each row holds a pointer to the accessor, the state of the "for all" box and the expected choice. Looking the buttons up with buttonNamed would be the other way, but that depends on object names, and I do not know the names this form gives its buttons. The accessors are public and already express which button is meant, so they are the safer handle.

Take the keep both row as an example. The form is shown, the box is ticked, keepBothButton() is clicked, and the expected reply is KeepBoth with forAll true. If the click handler stored Skip by mistake, the choice comparison would fail for that row. The skip and replace rows leave the box unticked and expect forAll false, so a flag that is always true would also be caught.

I set the box explicitly in every row, including the rows that want it unticked. That way the test does not depend on the box's initial state, which is not part of what I want to pin down here. For the same reason the shared question has a count of 3. The "for all" choice only has a purpose when further conflicts are waiting, and a form for a single conflict may well hide or omit the box. I make no claim about that case.

The takenByRun case needs some care. The documentation says there is no replace, but that could be done by disabling the button, hiding it or not creating it at all. I do not want the test to prescribe one of these. So the check asks whether the user can press the button: it must exist, be visible and be enabled. The same check runs as a positive condition on each button in the table, which shows that it does not simply answer false for everything. In the takenByRun form, skip and keep both must be pressable and replace must not be.

Visibility in Qt only becomes true once the parent window is shown, so both form tests call show() and wait with qWaitForWindowExposed before they look at the buttons. After the click in the table test I also check that the form is no longer visible. A button that records its choice but leaves the dialog open would otherwise pass at this level, and in the modal test it would only show up as an exec() that does not return.

For the real wrapper, whenModal already does what I need: it queues one action for the next exec(). The first action casts the active modal widget to TConflictForm, ticks the box and clicks keep both, and LangAskConflict must return KeepBoth with forAll true. The second sends Escape, and the returned choice must be Cancel. I do not check forAll after Escape, because a caller has no use for it once the run is cancelled, and the contract does not state a value for it. These checks go into a slot of their own, since the neighbouring one is about the message box.

For the scripted service I queue Replace with "for all" and ask the question in English. The recorded entry must be of the Conflict kind and carry the same name, folder, count and language, and the reply must be Replace with forAll true. Asking a second time finds the script empty. The service then counts one unexpected question and returns a default reply, which is Cancel without "for all". That is worth fixing in a test, because the fallback for a question nobody planned for should be the harmless answer and not one that touches files.

The question itself is built by one small function next to whenModal and buttonNamed, with takenByRun as its only parameter. Every test then asks about the same taken name, and the recorded name and folder can be compared with that question instead of repeated literals. The form's box is a QCheckBox, which LangDialogs.h only forward declares, so the test file has to include that Qt header itself. The opening comment also has to name the conflict question, or it would describe the coverage incompletely.

I leave out the captions and the wording of the conflict form. They probably come from the translation files, and I would be guessing at the texts. I also leave out which button Return presses, because no documented rule says so for this form. What remains follows from the declared contract, so the checks should hold for the program as it stands, and no production code has to move.

@@ -1,7 +1,8 @@
 /*
  * Tests the localised dialog helpers. Message forms are checked for their titles, captions,
- * default and cancel buttons, key and close-box results, and layout. The modal wrappers (message,
- * input and folder picker) are driven by whenModal, which queues an action against whatever modal
+ * default and cancel buttons, key and close-box results, and layout. The conflict form is checked
+ * for the reply its buttons give. The modal wrappers (message, input, folder picker and conflict
+ * question) are driven by whenModal, which queues an action against whatever modal
  * widget exists once exec() is running. Gradient and yellow-frame painting are compared pixel by
  * pixel with gradientColorAt and fixed colours. System error reasons are checked for translation,
  * both directly and through a ScriptedDialogService that records the text each message call would
@@ -16,6 +17,7 @@
 #include "support/ScriptedDialogService.h"
 #include "support/GuiTestMain.h"
 
+#include <QCheckBox>
 #include <QDir>
 #include <QImage>
 #include <QLabel>
@@ -52,6 +54,19 @@
 // Looks buttons up by object name ("No", "OK", "AbortButton", "NoButton"), not by caption, so the
 // lookup works in every language.
 QPushButton* buttonNamed(QWidget* w, const char* name) { return w->findChild<QPushButton*>(name); }
+
+// A taken name with further conflicts waiting, so that "for all" has something to apply to.
+ConflictQuestion takenName(bool takenByRun = false) {
+  ConflictQuestion question;
+  question.name = "Bild 1.jpg";
+  question.folder = "/home/a/Fotos/";
+  question.count = 3;
+  question.takenByRun = takenByRun;
+  return question;
+}
+
+// Whether the user can press the button; its form must be shown.
+bool pressable(const QPushButton* b) { return b && b->isVisible() && b->isEnabled(); }
 
 }  // namespace
 
@@ -205,6 +220,21 @@
     QCOMPARE(LangMessageDlgPos("Quit?", mtConfirmation, {mbYes, mbNo}, {}, -1, -1, lgGerman), int(mrYes));
   }
 
+  void serviceRunsTheRealConflictForm() {
+    whenModal([](QWidget* w) {
+      auto* form = qobject_cast<TConflictForm*>(w);
+      QVERIFY(form);
+      form->forAllBox()->setChecked(true);
+      form->keepBothButton()->click();
+    });
+    const ConflictReply kept = LangAskConflict(takenName(), lgGerman);
+    QCOMPARE(kept.choice, ConflictReply::KeepBoth);
+    QVERIFY(kept.forAll);
+    // Escape leaves the question without a choice, which cancels.
+    whenModal([](QWidget* w) { QTest::keyClick(w, Qt::Key_Escape); });
+    QCOMPARE(LangAskConflict(takenName(), lgGerman).choice, ConflictReply::Cancel);
+  }
+
   void inputKeeps255Characters() {
     // The initial text is preselected, and maxLength cuts the 300 typed characters down to 255.
     TQueryForm form("Caption", "Prompt", "start", lgGerman);
@@ -276,6 +306,40 @@
     whenModal([](QWidget* w) { buttonNamed(w, "NoButton")->click(); });
     QCOMPARE(LangSelectDirectory(folder, "c", "p", lgGerman), int(mrNo));
     QVERIFY(folder.isEmpty());
+  }
+
+  void conflictFormGivesTheChosenReply() {
+    struct Case {
+      QPushButton* (TConflictForm::*button)() const;
+      bool forAll;
+      ConflictReply::Choice expected;
+    } cases[] = {
+        {&TConflictForm::skipButton, false, ConflictReply::Skip},
+        {&TConflictForm::keepBothButton, true, ConflictReply::KeepBoth},
+        {&TConflictForm::replaceButton, false, ConflictReply::Replace},
+    };
+    for (const Case& c : cases) {
+      TConflictForm form(takenName(), lgEnglish);
+      form.show();
+      QVERIFY(QTest::qWaitForWindowExposed(&form));
+      form.forAllBox()->setChecked(c.forAll);
+      QPushButton* button = (form.*c.button)();
+      QVERIFY(pressable(button));
+      button->click();
+      QVERIFY(!form.isVisible());
+      QCOMPARE(form.reply().choice, c.expected);
+      QCOMPARE(form.reply().forAll, c.forAll);
+    }
+  }
+
+  // Another item of the same run takes the name: there is nothing to replace yet.
+  void conflictWithinTheRunOffersNoReplace() {
+    TConflictForm form(takenName(true), lgGerman);
+    form.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&form));
+    QVERIFY(pressable(form.skipButton()));
+    QVERIFY(pressable(form.keepBothButton()));
+    QVERIFY(!pressable(form.replaceButton()));
   }
 
   void gradientFollowsTheSegmentRule() {
@@ -386,6 +450,27 @@
     QCOMPARE(dialogs.asked[1].text, QStringLiteral("/home/a: ") + reason);
     QCOMPARE(dialogs.unexpected, 0);
   }
+
+  void conflictQuestionReachesTheScriptedService() {
+    vantorim::test::ScriptedDialogService dialogs;
+    dialogs.answerConflict(ConflictReply::Replace, true);
+    const ConflictQuestion question = takenName();
+    const ConflictReply reply = LangAskConflict(question, lgEnglish);
+    QCOMPARE(reply.choice, ConflictReply::Replace);
+    QVERIFY(reply.forAll);
+    QCOMPARE(dialogs.asked.size(), 1);
+    QVERIFY(dialogs.asked[0].kind == vantorim::test::ScriptedDialogService::Kind::Conflict);
+    QCOMPARE(dialogs.asked[0].conflict.name, question.name);
+    QCOMPARE(dialogs.asked[0].conflict.folder, question.folder);
+    QCOMPARE(dialogs.asked[0].conflict.count, question.count);
+    QCOMPARE(dialogs.asked[0].language, lgEnglish);
+    QCOMPARE(dialogs.unexpected, 0);
+    // With the script used up, the question is counted as unexpected and cancelled.
+    const ConflictReply unplanned = LangAskConflict(question, lgEnglish);
+    QCOMPARE(unplanned.choice, ConflictReply::Cancel);
+    QVERIFY(!unplanned.forAll);
+    QCOMPARE(dialogs.unexpected, 1);
+  }
 };
 
 VANTORIM_GUI_TEST_MAIN(LangDialogsTest)
